The extraction tests say too little about what a failed SaveToDisk leaves behind. After a short write only the 0 result is checked, and damage is not tried at different depths over an existing file. Pin down the remaining bytes, so that wrong or stale leftovers are noticed.

In the short-write test, disk.failWriteAt is set to the next write and SaveToDisk("full.bin") is expected to answer 0, but full.bin itself is never read. The test moves straight on to the missing folder and then to the successful out.bin. An extraction that answers 0 but leaves bytes from the wrong block passes today. The damaged-block checks do compare contents, but the comparison of again.bin is against 6 * kBlock bytes, which is one depth of damage, and probably the only one tried.

For the short write I compare full.bin with the start of entries[i] and require it to be shorter than the whole entry. I do not fix an exact length, because that would tie the test to how many bytes SaveToDisk hands to one write and to how FaultEnv splits the failing one. FaultEnv promises only a half-done write. If the failing write carries 65,536 bytes and 32,768 of them reach the disk, the new checks accept those bytes when they are the first 32,768 of the entry. If they come from another block, the present test still passes and the new one fails.

For damage, I build a nine-block entry twice, with block 7 damaged first and then block 1, and extract both to the same out.bin. The expected lengths are 7 * kBlock and then 1 * kBlock. The order matters: the second failure writes over a longer file, so an extraction that did not truncate it would leave seven blocks where one belongs. DiskFile::Create is documented to create or truncate, so the second result should be one block exactly.

I stay with blocks in the middle of the entry. Damage in block 0 may already show when the entry is opened, and the last block may follow its own length rule, so both would need a separate look at the pack reader. I check the size apart from the bytes, because a failed EXPECT_TRUE on two long strings reports only false, while the size tells how far the extraction came. Each round uses its own DataFile, so none stays open on a pack that is being replaced.

@@ -99,6 +99,20 @@
   EXPECT_TRUE(dir_.Read("again.bin") == plain.substr(0, 6 * kBlock));
 }
 
+TEST_F(PackExtractTest, ADamagedBlockLeavesNothingOfALongerFileThatStoodThere) {
+  // The later block first: the second failure keeps less than the file it writes over.
+  for (int damaged : {7, 1}) {
+    SCOPED_TRACE(damaged);
+    const std::string plain = PackWithDamagedBlock(9, damaged);
+    DataFile file;
+    ASSERT_EQ(file.Open("e.bin"), 1);
+    EXPECT_EQ(file.SaveToDisk("out.bin"), 0);
+    const std::string kept = dir_.Read("out.bin");
+    EXPECT_EQ(kept.size(), damaged * kBlock);
+    EXPECT_TRUE(kept == plain.substr(0, damaged * kBlock));
+  }
+}
+
 TEST_F(PackExtractTest, AShortWriteOrAMissingFolderFailsTheExtractionAndTheNextOneSucceeds) {
   // A full disk, once per entry: the next write comes out short.
   FaultEnv disk;
@@ -114,6 +128,10 @@
     ASSERT_EQ(file.Open(("e" + std::to_string(i)).c_str()), 1);
     disk.failWriteAt = disk.writes + 1;
     EXPECT_EQ(file.SaveToDisk("full.bin"), 0);
+    // What reached the disk is the start of the entry, and not all of it.
+    const std::string kept = dir_.Read("full.bin");
+    EXPECT_LT(kept.size(), entries[i].size());
+    EXPECT_TRUE(kept == entries[i].substr(0, kept.size())) << kept.size() << " bytes kept";
     EXPECT_EQ(file.SaveToDisk("missing\\out.bin"), 0);
     ASSERT_EQ(file.SaveToDisk("out.bin"), 1);
     EXPECT_TRUE(dir_.Read("out.bin") == entries[i]);
